With auto-merge on, flaps are joined where they cannot form one straight strip. Two outline edges count as collinear although the outline turns sharply into a short second edge or doubles back on itself, and although equal fold angles bend the glued-onto faces different ways. Ending a merge also resets the side angle of a neighbour that was not merged at that side, so an angle chosen there is lost.

Flaps should merge only when the outline runs straight on and the faces on each side of the edges share a plane. Ending a merge should leave unmerged neighbours alone.

Automatic merging rests on one predicate, CanMergeConsecutive, which takes two consecutive outline edges. It requires both to be open, or both to be glued with fold angles less than 0.01 apart. It then asks FacesCoplanar about the two own faces and passes three points, in 3D and again in 2D, to PointsCollinear3D and PointsCollinear2D. The points are the start of the first edge, the vertex shared by the two edges, and the end of the second edge.

The weakness is where the angle is measured. PointsCollinear3D builds u = b - a and v = c - a, so it looks at the angle at the first point. The interesting angle is the one at b, where the outline may turn. When the first edge is long and the second one short, even a sharp turn at b moves c by only a small angle as seen from a.

Take a = (0, 0), b = (100, 0) and c = (100, 4), a right-angled corner. Seen from a, the cosine between b and c is 100 / 100.08, about 0.9992. That exceeds 0.999, so the test calls the points collinear, and two flaps at a right angle get square sides against each other. If the outline met the short edge first and the long one second, the angle at a would be large and the merge would be refused. The answer therefore depends on the order of the two lengths, which makes no sense for a property of the corner.

The same measurement also ignores direction. With a = (0, 0), b = (10, 0) and c = (4, 0), the outline runs to b and comes straight back along itself, yet the cosine at a is exactly 1. An unwelded slit whose two sides are divided differently can produce such points. Flaps on two such edges lie on opposite sides of the same line and cannot be one strip.

I want the test to be symmetric, so I ask the existing collinearity question from both ends and add a dot product for the direction. GoesStraightOn requires (b - a) · (c - b) to be positive, then asks for the angle at a and the angle at c. For the right-angled corner the dot product is 0, so the answer is no. For a turn of about 60 degrees, with c = (102, 3.46), the dot product is positive and the angle at a still passes, but the cosine at c is about 0.53, which refuses the merge. The doubled-back case gives 10 · (-6), which is negative.

An obvious alternative is to compare the directions a to b and b to c against 0.999 directly. That would tighten the tolerance for edges of equal length. There the turn at b splits evenly between a and c, so a turn of 4 degrees shows as 2 degrees at each end and merges today; a direct comparison would refuse it, while asking from both ends keeps it. I also leave the results of PointsCollinear3D and PointsCollinear2D alone. They are declared in the header and others may use them as plain line tests, so a comment on PointsCollinear3D that says what it measures is enough.

The second gap is in the glued case. Only the size of the fold angles is compared, and PMedge keeps the fold sense in a separate field, mountain. Two edges folded to 170 degrees, one as a mountain and one as a valley, pass the 0.01 comparison. Their own faces are coplanar, but the faces behind the twins tilt 10 degrees in opposite directions, so their normals are 20 degrees apart. A merged flap would have to be glued onto two different planes.

I could compare the mountain flags, but for an edge that is nearly flat the sense is probably decided by rounding, and that would need an exception near 180. Asking FacesCoplanar about the twins' faces states the real requirement and needs no exception. The cosine of 20 degrees is about 0.94, which is well below any nearly flat limit, so the mountain and valley pair is refused. Two faces that continue each other behind the cut still pass. The check applies only to glued pairs, since open edges have no twin.

Stricter tests mean that more existing merges end, so I also look at how UpdateFlapMerging ends one. When the flap of h is present and its squareEnd is set but the merge no longer holds, the code clears the next corner's squareStart and sets its angleB to FlapSideAngleLimit, whatever that corner's state was. The mirrored branch does the same to angleA of the previous corner. The branches for an absent flap do ask for the neighbour's square flag before touching it, so the two halves of the function disagree.

This matters when the outline around h has changed, for example after parts are joined, and the corner now next to h is not the one h was merged with. Suppose that neighbour has squareStart false and an angleB of 0.6 radians that somebody chose. Today it gets the limit instead of 0.6. With ReleaseStart, which returns when squareStart is clear, the 0.6 stays and only the flap of h returns to its own limit. ReleaseEnd does the same for the other side.

I use the two helpers in all four places. The absent-flap branches keep their condition that the neighbour's flap is present, so they behave as they do now. A neighbour that really was merged is still released with its limit angle and a fresh outline. Its own square flag decides that, so in the present branches an absent neighbour carrying the flag is still cleaned up. The callers that run UpdateSheetFlapMerging, such as the one after opening a document, will now separate flaps that were merged round a corner, and that is the visible effect I want.

A test should cover the 100 by 4 corner in both orders of the lengths, a doubled-back outline, and a mountain next to a valley of equal angle, all refusing to merge. It should also confirm that a straight subdivided edge, and one with a slight bend between equal lengths, still merges. For releasing, it should set squareEnd on one flap and a custom angleB on an unmerged neighbour, call UpdateFlapMerging, and check that the neighbour's angle is untouched. With squareStart set on the neighbour instead, the angle should become its limit.

@@ -397,6 +397,9 @@
   return Dot(a->normal, b->normal) > 0.999;
 }
 
+// Whether b and c lie on one line through a, judged by the angle at a alone (its cosine beyond
+// 0.999 either way). The turn at b and the order of the points along the line do not count: see
+// GoesStraightOn for those.
 bool PointsCollinear3D(const Point3& a, const Point3& b, const Point3& c) {
   const Point3 u = b - a;
   const Point3 v = c - a;
@@ -416,6 +419,35 @@
 }
 
 namespace {
+
+// Ends the merging of the flap of `c` with the flap before it along the outline. A flap that is
+// not merged there keeps its side angle.
+void ReleaseStart(PMhalfedge* c) {
+  if (!c || !c->flap.squareStart) return;
+  c->flap.squareStart = false;
+  c->flap.angleB = FlapSideAngleLimit(c, false);
+  c->flap.ComputeOutline();
+}
+
+// The same with the flap after it.
+void ReleaseEnd(PMhalfedge* c) {
+  if (!c || !c->flap.squareEnd) return;
+  c->flap.squareEnd = false;
+  c->flap.angleA = FlapSideAngleLimit(c, true);
+  c->flap.ComputeOutline();
+}
+
+// True when the way from a over b to c runs straight on at b. Seen from a alone, a sharp turn
+// into a short second side looks straight, so the angle at c is asked for too; the product of
+// the two directions rules out a way that doubles back.
+bool GoesStraightOn(const Point3& a, const Point3& b, const Point3& c) {
+  return Dot(b - a, c - b) > 0.0 && PointsCollinear3D(a, b, c) && PointsCollinear3D(c, b, a);
+}
+
+bool GoesStraightOn(const Point2& a, const Point2& b, const Point2& c) {
+  const double forward = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return forward > 0.0 && PointsCollinear2D(a, b, c) && PointsCollinear2D(c, b, a);
+}
 
 // The common part of the two merge tests: `first` and `second` are consecutive outline edges.
 bool CanMergeConsecutive(const PMhalfedge* first, const PMhalfedge* second) {
@@ -427,10 +459,13 @@
                          std::fabs(first->edge->angle - second->edge->angle) < 0.01;
   if (!bothOpen && !bothGlued) return false;
   if (!FacesCoplanar(first->face, second->face)) return false;
-  if (!PointsCollinear3D(PositionOf(first->vertex), PositionOf(first->next->vertex),
-                         PositionOf(second->next->vertex)))
+  // Equal fold angles may still fold opposite ways: the faces the flaps are glued onto must lie
+  // in one plane as well.
+  if (bothGlued && !FacesCoplanar(first->twin->face, second->twin->face)) return false;
+  if (!GoesStraightOn(PositionOf(first->vertex), PositionOf(first->next->vertex),
+                      PositionOf(second->next->vertex)))
     return false;
-  return PointsCollinear2D(first->pos2d, first->next->pos2d, second->next->pos2d);
+  return GoesStraightOn(first->pos2d, first->next->pos2d, second->next->pos2d);
 }
 
 }  // namespace
@@ -462,11 +497,7 @@
     } else if (f.squareEnd) {
       f.squareEnd = false;
       f.angleA = FlapSideAngleLimit(h, true);
-      if (p) {
-        p->flap.squareStart = false;
-        p->flap.angleB = FlapSideAngleLimit(p, false);
-        p->flap.ComputeOutline();
-      }
+      ReleaseStart(p);
     }
     if (q && q->flap.present && CanMergeFlapWithPrev(h)) {
       f.squareStart = true;
@@ -478,11 +509,7 @@
     } else if (f.squareStart) {
       f.squareStart = false;
       f.angleB = FlapSideAngleLimit(h, false);
-      if (q) {
-        q->flap.squareEnd = false;
-        q->flap.angleA = FlapSideAngleLimit(q, true);
-        q->flap.ComputeOutline();
-      }
+      ReleaseEnd(q);
       f.ComputeOutline();
     } else {
       f.ComputeOutline();
@@ -491,20 +518,12 @@
   }
   if (f.squareEnd) {
     f.squareEnd = false;
-    if (p && p->flap.present && p->flap.squareStart) {
-      p->flap.squareStart = false;
-      p->flap.angleB = FlapSideAngleLimit(p, false);
-      p->flap.ComputeOutline();
-    }
+    if (p && p->flap.present) ReleaseStart(p);
     f.angleA = FlapSideAngleLimit(h, true);
   }
   if (f.squareStart) {
     f.squareStart = false;
-    if (q && q->flap.present && q->flap.squareEnd) {
-      q->flap.squareEnd = false;
-      q->flap.angleA = FlapSideAngleLimit(q, true);
-      q->flap.ComputeOutline();
-    }
+    if (q && q->flap.present) ReleaseEnd(q);
     f.angleB = FlapSideAngleLimit(h, false);
   }
 }
